When a pass over several data views hits an error on one of them, every data view after it in the set is skipped. `vUpdateAll` leaves the later ones without their update, and `vBuildOnDemand` leaves their data files unbuilt, although nothing may be wrong with them. The record set also stays wherever the failure left it.

Please let both passes go on to the remaining data views after one fails, and return the set to its first record. Once the pass is through, the caller must still get the first data view's failure unchanged, so that no error looks like success.

Both `vUpdateAll` and `vBuildOnDemand` are plain loops with no exception handling. An exception from `vUpdate(lId)` leaves the first one, and an exception from `clDataViewClients`, `GenerateDataFiles` or `vRemoveDataFiles` leaves the second. In either case the remaining data views are never reached, and the closing `MoveFirst()` is skipped as well. The work for one data view does not depend on the one before it, so a single bad query or locked target file has no reason to hold up the others.

Take a set with the ids 4, 7 and 9, where generating the files of 7 throws. Today `vBuildOnDemand` builds 4, the exception leaves the function, 9 is never attempted, and the set stays on 7. With the new lines 4 is built, the failure of 7 is kept, 9 is built, the set returns to 4, and then the failure of 7 is raised. A caller that catches it sees the same exception as before, only later.

`vUpdateAll` behaves slightly differently with the same ids, because it collects them into `alIds` before it updates anything. If `vUpdate(7)` throws today, 9 gets no update and the set is left at its end, since the collecting loop has already run to `IsEOF()`. With the new lines `vUpdate(9)` runs, the set goes back to the first record, and the exception from 7 follows. When nothing fails, both functions do the same calls in the same order as now.

The failure has to reach the caller and must not merely be reported and dropped. The build-on-demand service removes the pending entries of a data view only after its build when it is asked by table and id, so that a failed build stays pending. If `vBuildOnDemand` swallowed the exception, the service would take the build for a success and forget the data view. Raising at the end keeps that contract, and it costs at most a repeated build of data views that already succeeded.

I keep the exception as a `std::exception_ptr` and raise it with `std::rethrow_exception`. That preserves its type and text, whether it is a `CDaoException` from reading a record set or a `CKestrumException` from the file generation. Wrapping everything in a new summary exception that lists the failed data views would give more information, but it would change what existing handlers receive, so I leave the texts alone. Later failures in the same pass are therefore dropped. Today they do not occur at all, because the pass has ended by then, and they come up again on the next run once the first cause is gone.

Both loops need the same three things: run a step, remember the first failure, raise it at the end. I put these into a small class in the unnamed namespace rather than writing the `try` block twice. In `vBuildOnDemand` the step includes the call to `clDataViewClients`, because reading the label values of one data view can fail just as its generation can. The loop itself stays outside the step. If `MoveNext` throws, there is no reliable way to the next record, so that exception still ends the pass immediately, as it does today.

The return to the first record also goes through the same class. If the database is in a bad state, `MoveFirst()` may throw too, and a direct call would then replace the earlier and more useful failure with a complaint about the move. Run as a step, its failure only counts when no data view failed before it. A half-finished record edit left by a failed step is no obstacle, because a record set drops a pending edit on any move.

One consequence is visible to users. When a target file cannot be written, the commit offers a retry, and cancelling raises an exception. That cancel now ends only the data view concerned, so a second data view with a locked file asks again, where today the first cancel stops the pass. I accept this, because the question concerns different files each time and a cancel for one says nothing about the others.

A test should use at least three data views with the middle one failing. For `vBuildOnDemand` it should check that the files of the third exist, that the exception carries the text of the middle one, and that the set stands on the first record. For `vUpdateAll` it should check that the third data view's files are pending afterwards. A case with two failing data views should pin down that the first failure is the one raised, and a case without failures should confirm that nothing is thrown.

@@ -1,7 +1,9 @@
 // A data view and the build-on-demand service: which files its clients need
 // (action-label values "Java" for the SDB files, "Js" for the JavaScript
 // libraries), their registration as pending, and their regeneration, which
-// also removes the files of a kind no label uses any more.
+// also removes the files of a kind no label uses any more. A pass over
+// several data views goes on when one of them fails and raises the first
+// failure at its end.
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/CDBSourceTable.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/ColumnValues.h"
@@ -10,11 +12,38 @@
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CDataFileGeneration.h"
 #include "BasicTools/CKestrumPathHandler.h"
 
+#include <exception>
+
 namespace {
 
 struct SDataViewClients {
     bool fJava = false;
     bool fJs = false;
+};
+
+// A pass over several data views: a step that fails does not keep the later
+// ones from running, and the first failure is raised unchanged at the end.
+class CDataViewPass {
+public:
+    template <class T>
+    void vRun(T clStep)
+    {
+        try {
+            clStep();
+        } catch (...) {
+            if (!m_pFirstFailure)
+                m_pFirstFailure = std::current_exception();
+        }
+    }
+    // Returns when every step succeeded.
+    void vRaiseFirstFailure() const
+    {
+        if (m_pFirstFailure)
+            std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    std::exception_ptr m_pFirstFailure;
 };
 
 SDataViewClients clDataViewClients(CDaoDatabase* pclDatabase, long lId)
@@ -67,21 +96,29 @@
     QList<long> alIds;
     for (MoveFirst(); !IsEOF(); MoveNext())
         alIds << m_lID;
+    CDataViewPass clPass;
     for (const long lId : alIds)
-        vUpdate(lId);
-    MoveFirst();
+        clPass.vRun([this, lId] { vUpdate(lId); });
+    // A step too, so that a failed move does not hide a data view's failure.
+    clPass.vRun([this] { MoveFirst(); });
+    clPass.vRaiseFirstFailure();
 }
 
 void CDBSourceTable::vBuildOnDemand()
 {
     if (IsEmpty())
         return;
+    CDataViewPass clPass;
     for (MoveFirst(); !IsEOF(); MoveNext()) {
-        const SDataViewClients clClients = clDataViewClients(m_pDatabase, m_lID);
-        if (clClients.fJava || clClients.fJs)
-            GenerateDataFiles(clClients.fJava, clClients.fJs);
-        else
-            CDataFileGeneration(m_lID, pcGetKPH()->cStrGetSdbDirectory()).vRemoveDataFiles();
+        clPass.vRun([this] {
+            const SDataViewClients clClients = clDataViewClients(m_pDatabase, m_lID);
+            if (clClients.fJava || clClients.fJs)
+                GenerateDataFiles(clClients.fJava, clClients.fJs);
+            else
+                CDataFileGeneration(m_lID, pcGetKPH()->cStrGetSdbDirectory()).vRemoveDataFiles();
+        });
     }
-    MoveFirst();
+    clPass.vRun([this] { MoveFirst(); });
+    // The service must learn of a failure: it keeps a failed build pending.
+    clPass.vRaiseFirstFailure();
 }
